Menu items and the entries they open are tied together only by panel names, typed by hand in two tables. A misspelt name on either side compiles without complaint, and the result is a side panel with no entries or an entry that sits on no panel. A control name used twice among the entries is just as silent: a lookup gives the first one and the later one is out of reach. Please make the build fail, with a message saying which rule is broken, in these three cases. The menus and entries that callers get today must stay the same.

The menu items and the entries live in two tables, and the only link between them is a string. An item of `kMenus` names a side panel, and a row of `kEntradas` names the panel it sits on. The comment above `kMenus` already warns that the two must match letter for letter, or `entradasDe()` returns nothing for the panel. Nothing enforces that warning, so I want the compiler to do it.

The present failure is quiet. Suppose someone types the item of `LBConRecPag` with the panel "PnlCtaPagRec" instead of "PnlCtasPagRec". The file compiles, `menus()` hands out the misspelt name, and `entradasDe("PnlCtaPagRec")` returns an empty list. The main window asks `entradasDe()` for the entries of a side panel by its object name, so the user probably sees a panel with a title and nothing under it.

The opposite mistake is just as quiet. If the row of `SBConCnpj` says "TelaRodape2" instead of "TelaRodaPe2", the row is still in `entradas()`, and `entrada("SBConCnpj")` still finds it. However, a request for the entries of "TelaRodaPe2" no longer includes it, so the footer button would be missing without any error.

The third mistake is a repeated control. `entrada()` finds an entry by its control name, and its comment says that the first match wins. If a second row were also called `SBConCnpj` with another window number, every lookup by that name would still give window 901. The later row would exist in the table, but a lookup by name could never reach it.

All three mistakes are visible in the literals themselves, so the compiler has everything it needs. The obstacle is the container: both tables are `QVector` objects filled when the program starts, and a `static_assert` cannot read those. I therefore write the rows as `constexpr` lists and build the two vectors from them. `menus()` and `entradas()` can then keep their return types, which other files depend on.

For the constant lists I choose `std::initializer_list`. Both vectors are already filled from braced lists, so `QVector` certainly accepts one, and the rows can keep their exact form. A plain array would need either a copying helper or the iterator-range constructor of `QVector`, which older Qt 5 releases lack. At namespace scope, the array behind such a list lives as long as the program, so reading it later is safe.

`MenuPainel` holds its groups in a `QVector`, so the whole menu table cannot become `constexpr`. Only the items matter for these checks. I give each of the four menus with items its own list, for example `kGruposCadastro`, and pass that list to the menu's row in `kMenus`. Menu 1 keeps its empty braces. A small array, `kGrupos`, gathers the four lists so that the checks can walk through them.

That array is one more thing to maintain, and I state this in its comment. Forgetting it is mostly caught anyway. If a new item list goes into `kMenus` but not into `kGrupos`, the rows placed on its panels fail `temLugar()`, because no known item leads there. Only an item list that is missing from `kGrupos` and also has no rows for its panels would get past the checks, so the comment is worth having.

The row check needs to know which places legitimately have no item. These are "PnlMenu", "Opcoes" and "TelaRodaPe2", which the comment on `entradasDe()` already lists as places that no item leads to. I put them in `kSemItem`. The three names are then an explicit exception, and a fourth place of this kind has to be declared there before its rows compile.

I considered a runtime assertion and decided against it. It would fire only in debug builds and only once the program starts, while these are plain typing mistakes. A unit test could check the same rules, and the menu tests may already do part of that, but it reports later than the compiler and only when someone runs it. Three `static_assert` lines stop the mistake at the moment it is typed, and the message says which rule is broken.

String comparison needs a little care, because the uniqueness check compares each row with every row after it. With well over a hundred rows that is around ten thousand pairs, and compilers limit the work they do in one constant evaluation. Building a `std::string_view` for each comparison may count every character of both names each time. I write `igual()` instead, which stops at the first difference and so does very little work for most pairs. It is also case-sensitive, like the comparison the present comment describes for `entrada()`.

With the new lines, the misspelt item "PnlCtaPagRec" makes `temLinhas()` return false, so `gruposTemLinhas()` is false and the build stops. The misspelt row "TelaRodape2" differs from "TelaRodaPe2" at the ninth character, matches no item panel either, and makes `linhasTemLugar()` false. A second `SBConCnpj` makes `igual()` return true for that pair, so `controlesUnicos()` is false. With the names spelled as they are now, the three assertions hold and leave nothing behind at run time.

I leave the lookups reading `kEntradas` rather than `kLinhas`. `entradas()` returns the vector by reference, and `entradasDe()` hands out pointers to entries. If the lookups walked the constant list while `entradas()` returned the vector, the same entry would have two addresses, and a caller comparing pointers would get a different answer. The vectors are still filled at start-up as before, so the rule about not using them before `main` stays in force. The comments that speak of writing or moving rows do need to name `kLinhas`, since that is where the rows now stand.

A test should pin that the data comes through unchanged. `entradas()` should keep its length and order, `entrada("SBConCnpj")` should still give window 901, and `entradasDe("PnlCtasPagRec")` should still give the rows of windows 132 and 138. `menus()` should still give five menus, the first without items. The failing cases cannot be part of an ordinary test, because the file would not compile, so I would try each of the three misspellings once by hand and read the message.

@@ -10,26 +10,26 @@
 
 #include <Qt>
 
+#include <initializer_list>
+
 namespace app::menu {
 
 namespace {
 
 using A = Acao;
 
-// Each menu gives its number, its panel, the button that belongs to it, a caption and its items.
-// An item gives its control, a text, the panel it leads to and a second text that may be worded
-// differently, as "Comissões" and "Comissão". The panel name must match the place of at least one
-// row in kEntradas, letter for letter, or entradasDe() returns nothing for it: "PnlCtasPagRec"
-// here leads to the rows of windows 132 and 138 there. Menu 1 has no items. The numbers do not set
-// the order on the bar, which barra() decides.
-const QVector<MenuPainel> kMenus = {
-    {1, "PnlMenuSobre", "BtnSistemas", "Sobre", {}},
-    {2, "PnlMenuCadastro", "BtnCadastros", "Cadastros",
+// The items of the menus, one list for each menu that has any. An item gives its control, a text,
+// the panel it leads to and a second text that may be worded differently, as "Comissões" and
+// "Comissão". The panel name must match the place of at least one row in kLinhas, letter for
+// letter, or the checks after kLinhas stop the build: "PnlCtasPagRec" here leads to the rows of
+// windows 132 and 138 there.
+constexpr std::initializer_list<Grupo> kGruposCadastro =
      {{"LbGeral", "Geral", "PnlCadGer", "Geral"},
       {"LbPro", "Produtos", "PnlCadPro", "Produtos"},
       {"LbCli", "Clientes", "PnlCadCli", "Clientes"},
-      {"LBConRecPag", "Contas a pagar/rec.", "PnlCtasPagRec", "Contas a pagar/receber"}}},
-    {3, "PnlMenuFuncoes", "BtnFuncoes", "Funções",
+      {"LBConRecPag", "Contas a pagar/rec.", "PnlCtasPagRec", "Contas a pagar/receber"}};
+
+constexpr std::initializer_list<Grupo> kGruposFuncoes =
      {{"LbConCom", "Controle de comissões", "PnlMenuConCom", "Controle de comissões"},
       {"Label46", "Vendedor", "PnlMenuVen", "Vendedor"},
       {"LBImp", "Importação", "PnlMenuImp", "Importação"},
@@ -38,8 +38,9 @@
       {"LBPed", "Pedidos", "PnlMenuPed", "Pedidos"},
       {"LBOrcGarBon", "Orçam. / garantia / bonificação", "PnlMenuOrcGarBon", "Orçam. / garantia / bonificação"},
       {"LBAtuDadRem", "Atualização dados remotos", "PnlMenuAtuDadRem", "Atualização dos dados remotos"},
-      {"LBMenCli", "Clientes", "PnlMenuCli", "Clientes"}}},
-    {4, "PnlMenuRelatorios", "BtnRelatorios", "Relatórios",
+      {"LBMenCli", "Clientes", "PnlMenuCli", "Clientes"}};
+
+constexpr std::initializer_list<Grupo> kGruposRelatorios =
      {{"LbGer", "Cadastro geral", "PnlMenuRelGer", "Cadastro geral"},
       {"LBCot", "Cotas", "PnlMenuRelCot", "Cotas"},
       {"LBImpRel", "Orçamentos", "PnlMenuOrc", "Orçamentos"},
@@ -47,16 +48,31 @@
       {"LBCliRelat", "Clientes movimentação", "PnlMenuRelCliMov", "Clientes - movimentação"},
       {"LBCom", "Comissões", "PnlMenuRelCom", "Comissão"},
       {"LBProRel", "Produtos", "PnlMenuRelPro", "Produtos"},
-      {"LBVenAnu", "Vendas anuais", "PnlMenuRelVenAnu", "Vendas anuais"}}},
-    {5, "PnlMenuConObj", "BtnConObj", "Cons. geral",
+      {"LBVenAnu", "Vendas anuais", "PnlMenuRelVenAnu", "Vendas anuais"}};
+
+constexpr std::initializer_list<Grupo> kGruposConObj =
      {{"LBConObj", "Pedido/ord.compra/num.bloco/nf", "PnlConPedObj", "Pedido/ord.compra/num.bloco/nf"},
       {"LBConOrc", "Orçam.  / garantia  / bonificação", "PnlConObjOrc", "Orçam.  / garantia  / bonificação"},
       {"LBGra", "Gráficos", "PnlConObjGra", "Gráfico"},
-      {"LBConPro", "Produto", "PnlConObjPro", "Produto"}}},
+      {"LBConPro", "Produto", "PnlConObjPro", "Produto"}};
+
+// Each menu gives its number, its panel, the button that belongs to it, a caption and its items.
+// Menu 1 has no items. The numbers do not set the order on the bar, which barra() decides.
+const QVector<MenuPainel> kMenus = {
+    {1, "PnlMenuSobre", "BtnSistemas", "Sobre", {}},
+    {2, "PnlMenuCadastro", "BtnCadastros", "Cadastros", kGruposCadastro},
+    {3, "PnlMenuFuncoes", "BtnFuncoes", "Funções", kGruposFuncoes},
+    {4, "PnlMenuRelatorios", "BtnRelatorios", "Relatórios", kGruposRelatorios},
+    {5, "PnlMenuConObj", "BtnConObj", "Cons. geral", kGruposConObj},
 };
 
+// The item lists once more, for the checks after kLinhas. A new list in kMenus has to join them.
+constexpr std::initializer_list<Grupo> kGrupos[] = {kGruposCadastro, kGruposFuncoes,
+                                                    kGruposRelatorios, kGruposConObj};
+
+// The rows of kEntradas, constant so that the compiler can check their names:
 // control, caption, where, window, conditions, action, preset field and value, key
-const QVector<Entrada> kEntradas = {
+constexpr std::initializer_list<Entrada> kLinhas = {
     // menu bar
     {"SBPConPedDir", "Consulta pedido", "PnlMenu", 3},
     {"SDBFazOrc", "Orçamento", "PnlMenu", 4, 0, A::NovoOrcamento},
@@ -212,6 +228,59 @@
     {"SBConCnpj", "Con.cnpj", "TelaRodaPe2", 901, 0, A::ConsultaCnpj},  // TF_001
 };
 
+const QVector<Entrada> kEntradas(kLinhas);
+
+// The places that have rows although no menu item leads to them.
+constexpr const char* kSemItem[] = {"PnlMenu", "Opcoes", "TelaRodaPe2"};
+
+// Stops at the first difference, which keeps the checks below cheap for the compiler.
+constexpr bool igual(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool temLinhas(const char* painel) {
+  for (const Entrada& e : kLinhas)
+    if (igual(painel, e.painel)) return true;
+  return false;
+}
+
+constexpr bool temLugar(const char* painel) {
+  for (const char* p : kSemItem)
+    if (igual(painel, p)) return true;
+  for (const auto& grupos : kGrupos)
+    for (const Grupo& g : grupos)
+      if (igual(painel, g.painel)) return true;
+  return false;
+}
+
+constexpr bool gruposTemLinhas() {
+  for (const auto& grupos : kGrupos)
+    for (const Grupo& g : grupos)
+      if (!temLinhas(g.painel)) return false;
+  return true;
+}
+
+constexpr bool linhasTemLugar() {
+  for (const Entrada& e : kLinhas)
+    if (!temLugar(e.painel)) return false;
+  return true;
+}
+
+constexpr bool controlesUnicos() {
+  for (const Entrada* e = kLinhas.begin(); e != kLinhas.end(); ++e)
+    for (const Entrada* o = e + 1; o != kLinhas.end(); ++o)
+      if (igual(e->controle, o->controle)) return false;
+  return true;
+}
+
+static_assert(gruposTemLinhas(), "a menu item leads to a panel without rows in kLinhas");
+static_assert(linhasTemLugar(), "a row of kLinhas sits on a panel that no menu item leads to");
+static_assert(controlesUnicos(), "a control name stands twice in kLinhas");
+
 }  // namespace
 
 // Returns the table itself by reference, in the order of the menu numbers 1 to 5. It is filled
@@ -226,7 +295,7 @@
 // Conditions are combined with |, as in RecusaPreposto | Cliente.
 const QVector<Entrada>& entradas() { return kEntradas; }
 
-// Collects the entries placed on one panel, in table order, so moving a row in kEntradas also
+// Collects the entries placed on one panel, in table order, so moving a row in kLinhas also
 // moves it in this result. "PnlMenuCotMet" gives SPBLanCotRep and then SPBCotVen; a panel without
 // rows, such as "PnlMenuSobre", or an unknown name gives an empty list. The panels "PnlMenu",
 // "Opcoes" and "TelaRodaPe2" have rows here although no item of kMenus leads to them. The caller
@@ -241,8 +310,9 @@
   return out;
 }
 
-// Finds an entry by its control name, which must therefore stay unique in kEntradas, since the
-// first match wins. The window number would not do as a key: window 33 stands both in SDBConPro,
+// Finds an entry by its control name. The first match wins, so the build refuses a name that
+// stands twice in kLinhas.
+// The window number would not do as a key: window 33 stands both in SDBConPro,
 // with the condition Firma and the preset PeloInicial, and in SPBConPro, with Modal | Cliente and
 // NaoSai. The comparison is case-sensitive and reads the table's name as Latin-1, so control and
 // panel names should stay plain ASCII.
